From a row in the Tüm Konaklama list there is no quick way to see other stays under the same guest name: the name has to be retyped in the search box. The grid's context menu should offer this for the current row, ignoring guest type and grid filters.

The grid's context menu gets just one item of the dialog's own here, "Listeyi  Kaydet", which saves the layout. The name search starts from typing in a name box, which restarts a single-shot timer. So someone who finds a guest through a date range and wants that guest's other stays has to copy the name by hand from the row into Edit1. The name is already in the current row's ADSOYADI, so the dialog can do this itself.

I put the new item, "Aynı İsimdeki Kayıtlar", next to the existing one and have it call IsimAra after filling Edit1. A separate query on the exact name would be stricter, but it would add another kind of search and leave the boxes showing something other than what the grid lists. With Edit1 filled, the user sees what was searched and can shorten it. Calling setText does not emit textEdited, so the handler has to call IsimAra directly. Edit2 is emptied because the same guest may have stayed under another guest type, and the grid's filter is cleared because it could hide the rows being asked for.

The order matters: the name is read before clearFilter, since lifting the filter may move the current row. With EQ closed or without rows the item does nothing. It also does nothing when the name is blank, because an empty prefix would match any name. IsimAra matches by prefix, so this finds names that begin with the row's name, not just identical ones. It probably also leaves out rows whose UYE is NULL, as it would for typed text, and that still has to be checked.

Take a current row with ADSOYADI "ALI" while Edit2 holds "VIP". Today the menu offers no search, and typing "ALI" keeps the "VIP" restriction. With the new item, Edit1 becomes "ALI", Edit2 becomes empty and the search lists stays under "ALI", along with a name such as "ALIYE". For a row with an empty ADSOYADI, both boxes and the list stay as they are. A test should trigger the action with a column filter set and check both boxes, the cleared filter and the resulting rows, and then cover the blank name and the dialog before any search.

@@ -2,7 +2,8 @@
  * Lists every stay from the four guest tables in one dialog, searched by name and guest type, by a
  * date range, or in full. TumKayitSql builds one UNION for the chosen search, and each button or
  * the name boxes reopen the single dataset EQ through ac, which the grid shows. Typing in either
- * name box restarts a single-shot timer, so the name search runs once typing pauses. Printing
+ * name box restarts a single-shot timer, so the name search runs once typing pauses. The grid's
+ * context menu can start the same name search from the current row's guest. Printing
  * sends the grid's visible rows and columns and the start date of the last date-range search.
  */
 #include "reports/tumkayit.h"
@@ -160,6 +161,22 @@
     auto* kaydet = new QAction(QStringLiteral("Listeyi  Kaydet"), grid);
     connect(kaydet, &QAction::triggered, grid, [this] { grid->saveLayout(); });
     grid->addMenuAction(kaydet);
+    // Searches by the current row's guest name. The name goes into Edit1, so the user sees what was
+    // searched and can shorten it; setText does not start the timer, so IsimAra is called here.
+    auto* ayniIsim = new QAction(QStringLiteral("Aynı İsimdeki Kayıtlar"), grid);
+    connect(ayniIsim, &QAction::triggered, grid, [this] {
+        if (!EQ.isOpen() || EQ.isEmpty())
+            return;
+        // Read before clearFilter, which may move the current row.
+        const QString ad = EQ.field(QStringLiteral("ADSOYADI")).asString();
+        if (ad.trimmed().isEmpty())
+            return;   // an empty prefix would match any name
+        grid->clearFilter();
+        Edit1->setText(ad);
+        Edit2->clear();
+        IsimAra();
+    });
+    grid->addMenuAction(ayniIsim);
     ana->addWidget(grid, 1);
 
     zamanlayici_ = new QTimer(this);
